The pulsation module's tests say nothing about its saved state, although the recovery checkpoint depends on `saveState` and `loadState`. If one part of that state were lost, these tests would still pass, and counts or values would go wrong after a restart.

Please cover a module that loads the saved state of another. It should keep the half-cycle counts, the day data, a standing alarm and its text, the make-up value's history and the remembered mean loop temperature, and then go on as the saved module does. A state that is cut short must be reported as unusable.

The header comment of this test file lists what it covers: the derived and counted values, the output record, and what goes to the day files. The saved state is missing from that list. The module does have `saveState` and `loadState`, and the contract in its base class is strict: after loading what was saved, a module goes on exactly as the saved one would. That contract deserves cases of its own here.

The gap matters because a fault there is quiet. A module that loses its half-cycle count still runs, still returns 0 and still fills the output record, only with numbers that are too small. The same holds for the temperature history behind the make-up values and for the remembered mean loop temperature. Nothing fails at the moment of loading, so a test has to look at the results afterwards.

The simplest check would be to save, load, save again and compare the two byte strings. I decide against it. It would tie the test to the encoding rather than to the behaviour, and if `saveState` forgot a field, both strings would lack it and still agree. Looking at counts, day data and derived values after more cycles catches exactly that omission.

The fixture therefore gets two small helpers. `SavedState` returns the bytes that a default `StateWriter` keeps. `Restart` builds a new module with `NewModule`, loads the bytes and expects the reader to be both `ok()` and `atEnd()`. The second condition matters because a load that leaves bytes behind disagrees with the save about the layout, even when every value it did read is right.

The main case compares two continuations from the same state. Loop 1's lower feedwater nozzle goes through 300, 100, 300 and 100 at a pressure of 15.7. The output-record test already fixes the count at 2 for these four records. I save there, let the original module run four more cycles and keep its count, day data and day report. Then I load the state into a new module and replay the same four cycles.

Replaying means that the clock steps back by a few seconds. All the stamps lie on 7 March 2012, so there is no change of day and the day writer has no reason to clear anything. The comparison of day reports comes only after the replay, when the clock shows the same time as when the first report was taken. That way the test does not depend on whether the report reads the clock.

The same case also holds the channel under the pressurizer at 250.0 until the save and sets it to 200.0 for the continuation. While the temperature is steady, the day data probably holds back the latest sample instead of storing it, and stores it once the value moves. A load that forgot the sample held back should then show up as a difference in the day-data bytes.

The make-up value needs a long history, and the `BaseFunc20` test already builds one: 0.0 for seconds 1 to 599, then 10.0 at second 600. With the setting at 1 it expects about -38.02. I put one such step into `MakeUpValue`, which sets the channel, advances the clock, runs `preprocess` and returns the value. The existing test then reads as 599 calls with 0.0 and one with 10.0, and its expected numbers and tolerance are the same. The tag check moves into the helper and runs at every second instead of once at the end.

For the saved state, I use those 599 seconds of zeros, load the state into a new module and ask for second 600 at 10.0. The answer must again be about -38.02 within 0.01. A module without the history has only the one sample of 10.0 to work with, so it has no step from 0.0 to respond to and should miss that number.

The remembered mean loop temperature needs two cycles. In the first, loops 1 and 4 have pressure 0 and only loop 4 has leg temperatures, 100.0 and 120.0, so 110.0 is what gets remembered. Loop 1's nozzle comes before loop 4 in that pass and fails. I then set the legs back to NaN, load the state into a new module and run a second cycle. The only source for loop 1's reference temperature is now the loaded 110.0, and with the nozzle at 200.0 the value must be -2.05 * (200 + 110), which is -635.5. Without the remembered value the nozzle would fail again and have no record.

This case also checks the day's calculation state. It is `CalcFailed` at the save and must still be so right after the load. The successful second cycle must then make it `CalcPartial`. A load that dropped the state would give `CalcDone` instead, so the final check separates the two outcomes.

For the alarm I extend the existing test instead of driving another 202 half-cycles. At its end the alarm is standing on the next day, so loading the state into a new module there costs almost nothing. The `standing` lambda calls `module()` each time, so it sees the new module without any change. The `tasks` reference belongs to the module being replaced, but `index` has already been taken from it and the reference is not used after the load. I compare the alarm text before and after as well, since it carries the number of cycles.

A damaged checkpoint is the remaining case. `StateReader` is documented to fail on a short state, and `loadState` has to let that failure reach the caller. I load the state cut to nothing, to half its length and to one byte short, each time into a new module, and expect `ok()` to be false. The cut by one byte is the sharpest of the three, because it passes only if loading reads up to the very last byte. I expect nothing about the module's contents after a failed load, since nothing promises what they are.

The nozzle swing is now needed in two tests, so the loop in the output-record test becomes the fixture helper `CycleNozzle`, with the same temperatures from second 9 on. The file also includes `state_codec.h` directly, since it now names `StateWriter` and `StateReader` itself, and the header comment mentions the saved state. No engine code has to change. If one of these cases does fail, it points to a real fault in saving or loading.

@@ -1,5 +1,6 @@
-// The pulsation module: the values it derives and counts each cycle, the output record, and
-// what it hands to the day files across a change of day.
+// The pulsation module: the values it derives and counts each cycle, the output record, what
+// it hands to the day files across a change of day, and how a module that loads a saved state
+// goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "engine/pulsation/tpulse_module.h"
 #include "engine/runtime/channel_table.h"
+#include "engine/runtime/state_codec.h"
 #include "engine/runtime/time_zone.h"
 #include "engine/service/day_writer.h"
 #include "tests/support/calendar.h"
@@ -53,6 +55,39 @@
   const CPulseStored& Task(const std::string& tag) { return module().get_Tasks().at(tag); }
   TTypeTaskCalc State(const std::string& tag) {
     return Task(tag).m_dayData.get_Result()->m_typeTaskCalc;
+  }
+
+  // One cycle a second from 05:04:`second` on, with loop 1's lower feedwater nozzle at each of
+  // `temperatures` in turn.
+  void CycleNozzle(int second, const std::vector<double>& temperatures) {
+    for (double t : temperatures) {
+      input_.values[feedwaterBottomChannel(1)] = t;
+      Cycle(utcStamp(2012, 3, 7, 5, 4, second++));
+    }
+  }
+  // Loop 1's make-up value at `second` of the day for the temperature `t`; stage 1 only.
+  double MakeUpValue(int second, double t) {
+    input_.values[makeUpChannel(1)] = t;
+    clock_.updateCurrentTime(utcStamp(2012, 3, 7, 0, 0, second));
+    CPulsePreprocessed result;
+    module().preprocess(input_, result);
+    EXPECT_EQ(makeUpTag(1), result.pulseData.at(0).second);
+    return result.pulseData.at(0).first.value;
+  }
+
+  // The module's state as the recovery checkpoint takes it.
+  std::string SavedState() {
+    StateWriter out;
+    module().saveState(out);
+    return out.bytes();
+  }
+  // Replaces the module by a new one that has loaded `state`, all of it.
+  void Restart(const std::string& state) {
+    NewModule();
+    StateReader in(state);
+    module().loadState(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
   }
 
   CReportManager clock_{utcTimeZone()};
@@ -171,11 +206,8 @@
 
 TEST_F(PulseModuleTest, OutputRecordCarriesTheHalfCycleCounts) {
   input_.values[loopPressureChannel(1)] = 15.7;
-  int second = 9;
-  for (double t : {300.0, 100.0, 300.0, 100.0}) {
-    input_.values[feedwaterBottomChannel(1)] = t;  // the value -2.05 * (t + Ts) swings by 410
-    Cycle(utcStamp(2012, 3, 7, 5, 4, second++));
-  }
+  // The value -2.05 * (t + Ts) swings by 410.
+  CycleNozzle(9, {300.0, 100.0, 300.0, 100.0});
   EXPECT_EQ(2, Task(nozzleBottomTag(1)).m_count);
   EXPECT_EQ(2, output_.lab_eu903[0]);
   EXPECT_EQ(0, output_.lab_eu903[1]);
@@ -219,6 +251,10 @@
       module().alarmText(index));
   Cycle(utcStamp(2012, 3, 8, 5, 0, 0));
   EXPECT_EQ(expected, standing()) << "the next day";
+  const std::string text = module().alarmText(index);
+  Restart(SavedState());
+  EXPECT_EQ(expected, standing()) << "a module that loaded the state";
+  EXPECT_EQ(text, module().alarmText(index));
 }
 
 TEST_F(PulseModuleTest, NaNValueFailsTheCycleAndLeavesTheDetectionAlone) {
@@ -263,15 +299,8 @@
     SCOPED_TRACE(c.base_func20);
     settings_.BaseFunc20 = c.base_func20;
     NewModule();
-    CPulsePreprocessed result;
-    for (int second = 1; second <= 600; ++second) {
-      input_.values[makeUpChannel(1)] = second < 600 ? 0.0 : 10.0;
-      clock_.updateCurrentTime(utcStamp(2012, 3, 7, 0, 0, second));
-      result = CPulsePreprocessed();
-      module().preprocess(input_, result);
-    }
-    ASSERT_EQ(makeUpTag(1), result.pulseData.at(0).second);
-    EXPECT_NEAR(c.expected, result.pulseData.at(0).first.value, 0.01);
+    for (int second = 1; second < 600; ++second) MakeUpValue(second, 0.0);
+    EXPECT_NEAR(c.expected, MakeUpValue(600, 10.0), 0.01);
   }
 }
 
@@ -300,6 +329,83 @@
   }
 }
 
+// The saved module and one that loaded its state run the same four cycles after the save and
+// end with the same count, day data and report. The temperature under the pressurizer is steady
+// until the save and moves after it.
+TEST_F(PulseModuleTest, LoadedModuleGoesOnAsTheSavedOne) {
+  const tm day_start = test::calendar(2012, 3, 7, 5, 4, 9);
+  const std::vector<double> after_save = {300.0, 100.0, 100.0, 300.0};
+  input_.values[loopPressureChannel(1)] = 15.7;
+  input_.values[kConnectingUnderPressurizerChannel] = 250.0;
+  CycleNozzle(9, {300.0, 100.0, 300.0, 100.0});
+  const std::string state = SavedState();
+  const std::string saved_data = module().dayData(day_start);
+
+  input_.values[kConnectingUnderPressurizerChannel] = 200.0;
+  CycleNozzle(13, after_save);
+  const int count = Task(nozzleBottomTag(1)).m_count;
+  const std::string data = module().dayData(day_start);
+  const std::string report = module().dayReport();
+  EXPECT_LT(2, count);
+  EXPECT_NE(saved_data, data);
+
+  Restart(state);
+  EXPECT_EQ(2, Task(nozzleBottomTag(1)).m_count);
+  EXPECT_EQ(saved_data, module().dayData(day_start));
+  CycleNozzle(13, after_save);
+  EXPECT_EQ(count, Task(nozzleBottomTag(1)).m_count);
+  EXPECT_EQ(count, output_.lab_eu903[0]);
+  EXPECT_EQ(data, module().dayData(day_start));
+  EXPECT_EQ(report, module().dayReport());
+}
+
+// The step of BaseFunc20SettingChoosesTheMakeUpConstants, with the state loaded just before it.
+TEST_F(PulseModuleTest, LoadedModuleKeepsTheMakeUpHistory) {
+  settings_.BaseFunc20 = 1;
+  NewModule();
+  for (int second = 1; second < 600; ++second) MakeUpValue(second, 0.0);
+  Restart(SavedState());
+  EXPECT_NEAR(-38.02, MakeUpValue(600, 10.0), 0.01);
+}
+
+// Loop 4 remembers (100 + 120) / 2 after loop 1's nozzle has failed; once no leg has a value,
+// only the loaded state can give loop 1 its reference temperature.
+TEST_F(PulseModuleTest, LoadedModuleKeepsTheRememberedMeanLoopTemperature) {
+  input_.values[loopPressureChannel(1)] = 0.0;
+  input_.values[loopPressureChannel(4)] = 0.0;
+  input_.values[feedwaterBottomChannel(1)] = 200.0;
+  for (int i = 0; i < kLegChannels; ++i) {
+    input_.values[hotLegChannel(4, i)] = 100.0;
+    input_.values[coldLegChannel(4, i)] = 120.0;
+  }
+  Cycle(utcStamp(2012, 3, 7, 5, 4, 9));
+  for (int i = 0; i < kLegChannels; ++i) {
+    input_.values[hotLegChannel(4, i)] = kNaN;
+    input_.values[coldLegChannel(4, i)] = kNaN;
+  }
+  Restart(SavedState());
+  EXPECT_EQ(CalcFailed, State(nozzleBottomTag(1)));
+  Cycle(utcStamp(2012, 3, 7, 5, 4, 10));
+  EXPECT_EQ(CalcPartial, State(nozzleBottomTag(1)));
+  const auto& nozzle = Task(nozzleBottomTag(1)).m_dayData.get_Records();
+  ASSERT_EQ(1u, nozzle.size());
+  EXPECT_NEAR(-2.05 * (200.0 + 110.0), nozzle[0].m_values[1], 1e-9);
+}
+
+TEST_F(PulseModuleTest, StateCutShortFailsTheReader) {
+  Cycle(utcStamp(2012, 3, 7, 5, 4, 9));
+  const std::string state = SavedState();
+  ASSERT_FALSE(state.empty());
+  for (std::size_t size : {std::size_t{0}, state.size() / 2, state.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string short_state = test::cut(state, size);
+    NewModule();
+    StateReader in(short_state);
+    module().loadState(in);
+    EXPECT_FALSE(in.ok());
+  }
+}
+
 }  // namespace
 
 }  // namespace tolmo
